The Add Event Professional dialog stores whatever company name is typed, even when a company of that name is already there. The planner gets a second entry without a word, and contacts and quotes can then end up split between the two. Ignoring letter case and extra blanks, the dialog should say so below the name once the field is left, and OK should ask before adding a namesake, showing each existing company with its main phone number. No, the default, returns to the dialog with nothing written. Two businesses may share a name, so Yes must still add the company.

Today ok() collects the ticked category ids and passes the typed text straight to addVendor(). Nothing between the click and the write looks at the companies already stored. If a database rule refuses a duplicate name, the catch block would show that refusal, but nothing in VendorStore's interface promises such a rule, so I still have to check it. Without one, a second company of the same name is simply added.

That matters because contacts, pictures and quotes hang on a VendorID, not on a name. Once two entries exist for one florist, later work probably goes to whichever of them the planner happens to open. The sensible moment to prevent this is while the name is being typed, before any second row exists.

I do not want to forbid duplicates. Two different businesses can carry the same name, for example in two cities, and a planner must be able to store both. So the dialog asks, and Yes goes on to the same addVendor() call with the same arguments as today. To make the question answerable, it lists every match with its main business line when there is one, and marks the planner's own company. The phone number is usually enough to tell whether the match is the same business.

For the lookup I choose VendorStore::summary(false, 0) over distinctValues(Field::CompanyName). The latter gives bare names, so it could detect a match but could not show the phone number or tell two existing namesakes apart. The flat summary has one row per company, with CompanyName, MainBusinessLine and MyCompany. It leaves out the built-in vendor, which is fine here, because that is not a company the planner would be entering twice. The grouped form would repeat a company once per category, which is wrong for this list.

The comparison uses simplified() on both sides and ignores case. Suppose "Garden Florist" is stored with the main line 555-0142, and the planner types "garden  florist" with two blanks between the words. Under the present lines, the typed text goes to addVendor() and a second company is added. Under the new lines both names reduce to the same words, so the question appears with the line "Garden Florist, 555-0142". If the planner types "Garden Florists" instead, the names differ, no question appears and the company is added as before. I stop there, because fuzzy matching would raise questions about names that are merely similar.

The comparison only decides whether to ask. What gets written after Yes is still txtCompanyName->text() exactly as typed, since Add() promises its callers the name as typed, and normalising the stored text would be a separate decision. The default button is No, so a planner who presses Enter twice in quick succession does not add the duplicate by accident. After No, the focus returns to the name with its text selected. Nothing has been written at that point, and the ticks are untouched.

Asking only on OK would be late, because the planner has by then also gone through the categories. So a label under the name row shows a short notice when editing of the field finishes. I use editingFinished and not textChanged for the lookup, because a database read on every keystroke is wasteful, and a half-typed name could match a shorter one for a moment. textChanged only clears the label, so the notice never describes text that has since been altered. The label stays in the layout with empty text instead of being hidden, which should keep its line reserved in a dialog of fixed size.

The two lookups treat errors differently on purpose. The one behind the notice swallows an exception and leaves the label empty, because the notice is only a convenience and a message box on leaving a field would be a nuisance. It has to catch, since an exception must not escape into Qt's event handling. The lookup in ok() sits inside the existing try, so its failure is shown by the existing message box, nothing is written, and the dialog stays open. ok() also reads afresh and does not reuse the earlier result, so it notices a company stored in the meantime, and it works when the name was set without the field ever being left.

Leaving the field can also happen while the dialog closes. For that reason the lambda holds its own VendorStore, the line edit and the label, and does not reach through this. VendorStore only wraps a reference to the caller's connection, so copying it is cheap, and that connection already has to outlive the dialog. The label serves as the context object, so the connection ends with it.

Tests can use the message box script. With a stored company, a name differing only in case and blanks should produce exactly one question. Answering vbNo should leave the number of companies unchanged and the dialog open, and answering vbYes should add one more. A new name should produce no box at all. A match without a main line should show its name with no trailing comma. It is also worth pinning that a failing lookup in ok() shows one message and writes nothing.

@@ -1,8 +1,10 @@
 /*
  * Asks for a company name and at least one expense category, then adds the company through
  * VendorStore. Add() runs the dialog on the caller's connection; the constructor fills the
- * category list, enableOK() follows each change, and ok() writes everything and closes. A database
- * error is shown in a message box and does not end the dialog.
+ * category list, enableOK() follows each change, and ok() writes everything and closes. When the
+ * name is already in use, a notice below it says so once the field is left, and ok() asks before it
+ * adds another company of that name. A database error is shown in a message box and does not end the
+ * dialog; only the lookup behind the notice fails silently.
  */
 #include "frmAddEventPro.h"
 
@@ -17,7 +19,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The stored companies, the own one too, whose name reads like the one typed: letter case and extra
+// blanks do not tell two names apart.
+QList<VendorSummaryRow> sameNamed(const VendorStore &store, const QString &typed)
+{
+    const QString wanted = typed.simplified();
+    QList<VendorSummaryRow> found;
+    if (wanted.isEmpty())
+        return found;
+    for (const VendorSummaryRow &row : store.summary(false, 0)) {
+        if (row.CompanyName.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            found << row;
+    }
+    return found;
+}
+
+// Lists each company with its main line, by which the planner can tell whether it is the same one.
+QString duplicateQuestion(const QList<VendorSummaryRow> &companies)
+{
+    QStringList lines;
+    for (const VendorSummaryRow &row : companies) {
+        QString line = row.CompanyName.simplified();
+        const QString phone = row.MainBusinessLine.trimmed();
+        if (!phone.isEmpty())
+            line += QStringLiteral(", ") + phone;
+        if (row.MyCompany)
+            line += QStringLiteral(" (your own company)");
+        lines << line;
+    }
+    return QStringLiteral("This company name is already in use:\n\n%1\n\nAdd another company with the same name?")
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 frmAddEventPro::frmAddEventPro(ado::Connection &db, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint), m_db(db)
@@ -32,6 +71,9 @@
     nameRow->addWidget(caption);
     nameRow->addWidget(txtCompanyName, 1);
     layout->addLayout(nameRow);
+    // Stays in the layout while empty, so the controls below do not move when the notice appears.
+    auto *notice = new QLabel(this);
+    layout->addWidget(notice);
     auto *frame = new QGroupBox(QStringLiteral("Assign To"), this);
     lstCategories = new controls::CheckListBox(frame);
     (new QVBoxLayout(frame))->addWidget(lstCategories);
@@ -52,6 +94,17 @@
     }
     connect(txtCompanyName, &QLineEdit::textChanged, this, &frmAddEventPro::enableOK);
     connect(lstCategories, &controls::CheckListBox::itemCheck, this, &frmAddEventPro::enableOK);
+    connect(txtCompanyName, &QLineEdit::textChanged, notice, &QLabel::clear);
+    connect(txtCompanyName, &QLineEdit::editingFinished, notice,
+            [store = VendorStore(db), name = txtCompanyName, notice] {
+                try {
+                    if (!sameNamed(store, name->text()).isEmpty())
+                        notice->setText(QStringLiteral("This company name is already in use."));
+                } catch (const std::exception &) {
+                    // Only the notice is lost: ok() looks again and reports the error.
+                    notice->clear();
+                }
+            });
     connect(cmdOK, &QPushButton::clicked, this, &frmAddEventPro::ok);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -77,7 +130,17 @@
     for (const int index : lstCategories->checkedIndexes())
         categories << lstCategories->entryData(index).toInt();
     try {
-        VendorStore(m_db).addVendor(txtCompanyName->text(), categories);
+        VendorStore store(m_db);
+        // Read afresh: the notice may be missing or older than the stored companies.
+        const QList<VendorSummaryRow> companies = sameNamed(store, txtCompanyName->text());
+        if (!companies.isEmpty()
+            && MsgBox(duplicateQuestion(companies), vbYesNo + vbQuestion + vbDefaultButton2,
+                      appinfo::ProductName()) != vbYes) {
+            txtCompanyName->setFocus();
+            txtCompanyName->selectAll();
+            return;
+        }
+        store.addVendor(txtCompanyName->text(), categories);
     } catch (const std::exception &e) {
         MsgBox(QString::fromLocal8Bit(e.what()), vbInformation, appinfo::ProductName());
         // The name and the ticks stay in place for another try, and m_name is set only once
